When a forked child in the funnel's fork tests goes wrong, the output mostly says only that the child failed, not which of its chained conditions did. Please have those combined checks name the failing step.

Some promises are also untested or tested too loosely:
- An ordinary fork waits for another thread's running item.
- Several threads may fork at once.
- Forking works after an item has ended the funnel thread.
- A marked thread other than the test's own passes its mark to its child.
- A refused item does not run at all.
- A grandchild registers no handlers again.

Keep the existing coverage.

The children in these tests report through a single boolean. In `BothSidesKeepWorking` the child returns `cleared && SendRuns() && funnel_tid_valid && InChild(SendRuns) && SendRuns()`, and other tests use shorter versions of the same chain. `InChild` turns false into exit status 1 and prints only that a child ended with 1. A failure in the first operand therefore looks the same as a failure in the last one.

The difference matters for diagnosis. If the first send fails, the child has not recovered from the fork. If only the last send fails, the child recovered, but its own fork damaged it. These are different bugs in different handlers, and whoever reads the output should not have to take the chain apart to tell them apart.

I put a small function, `Step`, around each condition. It takes a name and a result, writes the name and the process id to stderr when the result is false, and returns the result unchanged. The conditions stay joined by `&&`, so their order and the short-circuit evaluation are kept, and a passing child prints nothing extra. The process id helps because a grandchild can fail inside a child, and both then write to the same stream.

The alternative is `EXPECT_TRUE` inside the child. A failure recorded there stays in the child's copy of the test state, so each body would still have to return the result as well. A distinct exit code per step would be another way, but the numbers would need a table to be read. A name at the point of failure is simpler and leaves `InChild` as it is.

The chain of a send, a grandchild's send and another send appears in several tests, so it becomes one function, `LineageWorks`. Take a child whose third operand fails. Today the lambda returns false and the only trace is status 1. With the new lines the status is still 1, but before it comes a line with the child's process id and "failed step: send after a further fork". In `BothSidesKeepWorking` the two cleared marks become two steps, evaluated before any send, and `funnel_tid_valid` is still checked directly after the first one.

The refusal check has a gap of its own. `SendRuns` returns `elsewhere`, which becomes true only if the item runs on another thread, and the deadlock protection test negates that result. Suppose a faulty refusal ran the item on the calling thread. `elsewhere` would stay false, `!SendRuns()` would be true, and the test would pass although the item ran. `test::FunnelRuns()` sets its flag on whichever thread the item runs, so its negation gives false in that case. The public contract says that a refused send does not run the item, so this is the right thing to check.

The same test forks only on the thread that runs it, even after the other thread has taken the protection. I let the other thread fork as well while it holds the mark, and its child must be refused too. Back on the test's thread, the mark has been replaced by then, because there is one mark per process and a later start takes its place. A child forked there must therefore be able to send, and `LineageWorks` checks this before the existing check on the channel's thread id.

The registration test reads its counter in too few processes. The child evaluates `SendRuns() && InChild(SendRuns) && registrations == 1`, but the grandchild increments its own copy of `registrations`. If the grandchild registered the handlers a second time, its copy would be 2 while the child's copy stayed at 1, and the check would pass. `RegisteredOnce` does the send and the comparison in the same process, and I run it in the child, in the grandchild and again in the child. With the faulty grandchild, the comparison there is 2 against 1 and the result is false.

The header promises that `fork()` waits for the send that is under way, and this deserves a direct check. In the new case, one thread sends an item that signals that it is running and then waits until the log shows `TF_atfork_prepare` with "enter". At that point the fork has begun while the item still holds up the funnel. The item sleeps for 50 milliseconds, checks that "got all three locks" has not been logged, and only then sets `ended`. The child must see `ended` as true in its copy of the memory.

The sleep cannot make a correct program fail. The main lock is held for the whole send, so the handler cannot log the second line before the item returns, however slow the machine is. The delay only gives a handler that fails to wait enough time to give itself away. The log is cleared before the sender starts, since lines of an earlier fork would end the wait too soon. I rely on "enter" being written before the handler waits for its turn, which its name and its place before the lock line make very probable.

For forks on several threads I use `test::SendFromMany`, which starts four threads and counts the calls that return false. Each thread forks `test::manyForks / 5` times, which is 20 normally and 1 under the memory checker, where `manyForks` is 5. The total stays below the number of forks that the loop in `ManyTimesWhileOthersSend` makes. Afterwards the parent's `funnel_tid` must still be the thread from before, because a fork must not cost the parent its funnel thread.

The third new case forks after an item has called `pthread_exit()`. The header allows this and promises that the next send starts a new thread. After the fork, both sides are in the position of having to start one, so the child runs `LineageWorks` and the parent then sends once. I make no assumption about `funnel_tid_valid` in between, since the documented promise covers only the next send.

The sanitizers need some care. All three new cases may fork while another thread allocates or frees memory, and AddressSanitizer's allocator does not survive that, so they use the existing skip macro. The case with four forking threads also skips under ThreadSanitizer, because there a child's new thread can take the place of one of the parent's many threads. In the handler-less `_Fork` test I only name the two existing steps and require nothing more, so its demands stay exactly what they are.

The tests should pin down results and documented promises, not the wording of the new messages. The step names exist for people who read a failure, so nothing compares them. The existing sends, forks and log comparisons keep their meaning, and where a check changes it becomes stricter. After the handler is called by hand, for example, the child now has to go through the full sequence, and the parent's send gets an expectation of its own.

@@ -7,8 +7,11 @@
 #include "send.hpp"
 
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -30,6 +33,43 @@
     test::FunnelSend([&, self = pthread_self()]
                      { elsewhere = pthread_equal(self, pthread_self()) == 0; });
     return elsewhere;
+}
+
+// Names the step that went wrong on stderr: of a child's result the parent sees only its status.
+bool Step(const char* name, bool good)
+{
+    if (!good)
+    {
+        std::fprintf(stderr, "process %d: failed step: %s\n", getpid(), name);
+    }
+    return good;
+}
+
+// Refused means that the item runs on no thread at all, the sender's own included.
+bool SendIsRefused()
+{
+    return Step("send is refused", !test::FunnelRuns());
+}
+
+// What a child must manage: a send, a child of its own that sends, and a send after that fork.
+bool LineageWorks()
+{
+    return Step("send before a further fork", SendRuns()) &&
+           Step("send in a further child", InChild(SendRuns)) &&
+           Step("send after a further fork", SendRuns());
+}
+
+// To be run in each process of a lineage, since each one counts in its own copy of registrations.
+bool RegisteredOnce()
+{
+    return Step("send before the count", SendRuns()) &&
+           Step("handlers are registered once", registrations == 1);
+}
+
+// Whether the prepare handler has written this line since the log was cleared.
+bool PrepareLogged(const char* text)
+{
+    return test::CountLog(9, 300, "TF_atfork_prepare", text) != 0;
 }
 
 // Fits the beforeRegistration hook's type and ignores the handler it is given; it signals reached
@@ -65,11 +105,13 @@
     EXPECT_TRUE(InChild(
         []
         {
-            const bool cleared = !owc_tid_valid && !funnel_tid_valid;
             // In the child both marks start cleared; a send then starts a new funnel thread, which
-            // sets funnel_tid_valid. A grandchild must work too, and so must a further send in the
+            // sets funnel_tid_valid. A grandchild must work too, and so must further sends in the
             // child.
-            return cleared && SendRuns() && funnel_tid_valid && InChild(SendRuns) && SendRuns();
+            return Step("the channel's mark is cleared", !owc_tid_valid) &&
+                   Step("the funnel's mark is cleared", !funnel_tid_valid) &&
+                   Step("first send", SendRuns()) &&
+                   Step("the funnel's mark is set again", funnel_tid_valid) && LineageWorks();
         }));
     const std::vector<test::LogLine> lines = test::Log();
     // Only the prepare and parent lines appear here, because the child writes its lines in its own
@@ -89,7 +131,8 @@
     TF_deadlock_lock();
     TF_cond_lock();
     TF_atfork_parent();
-    EXPECT_TRUE(InChild(SendRuns) && SendRuns());
+    EXPECT_TRUE(InChild(LineageWorks));
+    EXPECT_TRUE(SendRuns());
 }
 
 TEST_F(FunnelFork, ChildLogsWhatItForgets)
@@ -131,13 +174,66 @@
     int failed = 0;
     for (int i = 0; i < test::manyForks; ++i)
     {
-        failed += InChild([] { return SendRuns() && InChild(SendRuns) && SendRuns(); }) ? 0 : 1;
+        failed += InChild(LineageWorks) ? 0 : 1;
     }
     EXPECT_EQ(senders.Stop(), 0);
     EXPECT_EQ(failed, 0);
     EXPECT_TRUE(SendRuns());
 }
 
+// fork() waits for the send that is under way, so the child finds the item done, not half done.
+TEST_F(FunnelFork, WaitsForTheItemUnderWay)
+{
+    SKIP_WHERE_ALLOCATOR_DOES_NOT_FORK();
+    // The first send puts the handlers in place; the log is cleared so that the item waits for the
+    // lines of this test's own fork.
+    ASSERT_TRUE(SendRuns());
+    test::ClearLog();
+    std::latch running(1);
+    std::atomic<bool> ended{false};
+    std::thread sender(
+        [&]
+        {
+            test::FunnelSend(
+                [&]
+                {
+                    running.count_down();
+                    EXPECT_TRUE(test::Eventually([] { return PrepareLogged("enter"); }));
+                    // Gives a fork that does not wait the time to show it.
+                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                    EXPECT_FALSE(PrepareLogged("got all three locks"));
+                    ended = true;
+                });
+        });
+    running.wait();
+    EXPECT_TRUE(InChild([&] { return Step("the item has ended", ended) && LineageWorks(); }));
+    sender.join();
+    EXPECT_TRUE(SendRuns());
+}
+
+// The forks of several threads stand in one line, and none of these threads runs the test.
+TEST_F(FunnelFork, OnSeveralThreadsAtOnce)
+{
+    SKIP_WHERE_ALLOCATOR_DOES_NOT_FORK();
+    SKIP_WHERE_CHILDREN_CANNOT_START_THREADS();
+    ASSERT_TRUE(SendRuns());
+    const pthread_t before = funnel_tid;
+    EXPECT_EQ(test::SendFromMany(test::manyForks / 5, [] { return InChild(LineageWorks); }), 0);
+    EXPECT_TRUE(SendRuns());
+    // None of the forks has cost the parent its funnel thread.
+    EXPECT_TRUE(pthread_equal(funnel_tid, before));
+}
+
+// An item may end the funnel thread; after the fork each side then has to start one.
+TEST_F(FunnelFork, AfterAnItemEndedTheFunnelThread)
+{
+    SKIP_WHERE_ALLOCATOR_DOES_NOT_FORK();
+    ASSERT_TRUE(SendRuns());
+    test::FunnelSend([] { pthread_exit(nullptr); });
+    EXPECT_TRUE(InChild(LineageWorks));
+    EXPECT_TRUE(SendRuns());
+}
+
 // The mark of another thread does not concern the child, which may get its id for a new one.
 TEST_F(FunnelFork, KeepsTheForkingThreadsMarkOnly)
 {
@@ -145,17 +241,21 @@
     // Deadlock protection is started on the forking thread, so the child forked from it must still
     // have its sends refused.
     TF_start_deadlock_protection();
-    EXPECT_TRUE(InChild([] { return !SendRuns(); }));
+    EXPECT_TRUE(InChild(SendIsRefused));
     std::latch marked(1);
     std::latch done(1);
     std::thread other(
         [&]
         {
             TF_start_deadlock_protection();
+            // The child of a marked thread keeps the mark, whichever thread that is.
+            EXPECT_TRUE(InChild(SendIsRefused));
             marked.count_down();
             done.wait();
         });
     marked.wait();
+    // The other thread's mark has replaced this thread's, so a child forked here may send.
+    EXPECT_TRUE(InChild(LineageWorks));
     EXPECT_TRUE(InChild(
         [id = other.native_handle()]
         {
@@ -163,7 +263,7 @@
             // nothing, because that thread's mark stays behind in the parent.
             owc_tid = id;
             owc_tid_valid = true;
-            return !TF_check_for_deadlock_in_callback();
+            return Step("the other's mark is gone", !TF_check_for_deadlock_in_callback());
         }));
     // Releases the other thread and ends this thread's protection, so that later tests are not
     // refused.
@@ -184,10 +284,10 @@
         std::thread sender([] { EXPECT_TRUE(SendRuns()); });
         reached.wait();
         beforeRegistration = nullptr;
-        EXPECT_TRUE(InChild([] { return SendRuns() && InChild(SendRuns) && SendRuns(); }));
+        EXPECT_TRUE(InChild(LineageWorks));
         mayGoOn.count_down();
         sender.join();
-        EXPECT_TRUE(InChild(SendRuns));
+        EXPECT_TRUE(InChild(LineageWorks));
     });
 }
 
@@ -204,7 +304,13 @@
     // BusyFunnel keeps the funnel occupied, so that the handler-less _Fork happens while a send is
     // in progress.
     test::BusyFunnel busy;
-    EXPECT_TRUE(InChild([] { return SendRuns() && InChild(SendRuns); }, _Fork));
+    EXPECT_TRUE(InChild(
+        []
+        {
+            return Step("send after _Fork", SendRuns()) &&
+                   Step("send in a further child", InChild(SendRuns));
+        },
+        _Fork));
     busy.LetGo();
     EXPECT_TRUE(SendRuns());
 }
@@ -216,7 +322,14 @@
         { registrations += prepare == TF_atfork_prepare ? 1 : 0; };
         EXPECT_TRUE(SendRuns());
         EXPECT_EQ(registrations, 1);
-        EXPECT_TRUE(InChild([] { return SendRuns() && InChild(SendRuns) && registrations == 1; }));
+        // The grandchild has to look for itself: what it counts does not reach the child.
+        EXPECT_TRUE(InChild(
+            []
+            {
+                return RegisteredOnce() &&
+                       Step("count in a further child", InChild(RegisteredOnce)) &&
+                       RegisteredOnce();
+            }));
     });
 }
 
